In `ordersFor`, the steps that turn a file name into a path under the leftovers folder are spelled out again for every file the processes leave. Say once how such a path is built, so that each order shows only its file name and condition. The resulting orders must stay the same.

Seven orders name a file in the temporary folder: `trace`, `report`, `verdict`, `delivered`, `silences`, `frames` and `claims`. Each of them repeats `(leftovers() / "...").string()`, although only the file name differs. The repetition hides what matters in a line, namely the name and, for `trace` and `frames`, the condition under which the path is given at all. It also means that the rule for where these files lie is written seven times, so a future change to it could miss one, most easily `claims`, which stands apart from the others.

I build the path in a small lambda inside `ordersFor`, defined just before its first use. It captures `this`, takes the file name and returns the path as a string. A private member function would also work, but it needs a declaration in the class, and nothing suggests that other code wants it. I also considered a second parameter for the condition, so that the lambda returned an empty string when the file is not wanted. Only two of the seven orders have a condition, and a bare `true` in the other five calls would read worse than the conditional expressions do now.

The values do not change. If the temporary folder is `/tmp/run`, `report` is `/tmp/run/report` under the present lines, and `leftover("report")` gives the same string. `claims` still becomes `/tmp/run/played`, because its file name differs from the field's name and I keep it. Without a picture writer, `frames` is empty before and after, and so is `trace` when `wantsTrace` returns false. In both cases the conditional expression still yields a `std::string`, since one branch is a string and the other a literal.

`live` stays as it is, because it names the folder itself and not a file in it. A test should pin down the seven file names below `leftovers()`, including `played` for `claims`, and the empty `trace` and `frames` when nobody asks for them. The code that writes and reads these files probably relies on the exact names, so they are the part to protect.

@@ -103,19 +103,22 @@
     orders.scenario = absolute(arguments.scenario);
     orders.time = arguments.time;
     orders.log = absolute(arguments.log);
+    // Files that the processes leave for the launcher lie side by side in leftovers(); only their
+    // names differ.
+    const auto leftover = [this](const char* name) { return (leftovers() / name).string(); };
     // A trace file is named only when wantsTrace finds a use for it; an empty path means none.
-    orders.trace = wantsTrace(arguments) ? (leftovers() / "trace").string() : "";
-    orders.report = (leftovers() / "report").string();
-    orders.verdict = (leftovers() / "verdict").string();
-    orders.delivered = (leftovers() / "delivered").string();
-    orders.silences = (leftovers() / "silences").string();
+    orders.trace = wantsTrace(arguments) ? leftover("trace") : "";
+    orders.report = leftover("report");
+    orders.verdict = leftover("verdict");
+    orders.delivered = leftover("delivered");
+    orders.silences = leftover("silences");
     // The same rule applies here: the frames path is empty without a picture writer, and live
     // (below) is empty without --serve.
-    orders.frames = m_pictures ? (leftovers() / "frames").string() : "";
+    orders.frames = m_pictures ? leftover("frames") : "";
     orders.maxFrames = std::to_string(arguments.maxFrames);
     orders.record = absolute(arguments.record);
     orders.replay = absolute(arguments.replay);
-    orders.claims = (leftovers() / "played").string();
+    orders.claims = leftover("played");
     orders.hardware = arguments.hardware;
     orders.live = arguments.serve.empty() ? "" : leftovers().string();
     orders.stopped = arguments.stopped;
